The test for a failing undo or redo checks only the current position and the done flag. Extend it to check that the Edit menu still offers the same step after the failure, and that a failed redo works when it is tried again, since that is what the user relies on.

The test makes B throw in its undo and A throw in its redo. After each throw it reads GetCurrent and IsDone and nothing else. A user sees neither value. They see the undo and redo menu items, and their natural next move after an error is to choose the same item again. The menu is not checked after either failure, and the failed redo is never repeated, so a history that kept its position but got its menu answers wrong would still pass.

I take the menu texts with UndoTextsOf just before each failing call and again after it, then compare them. I prefer this to writing the expected texts out, because what matters here is that a failure changes nothing, whatever the resource strings say. Equal texts alone would not show whether an item can be chosen, so I also check the enabled flags against fixed values. UndoTextsOf asks the history afresh each time, so the second answer is not a leftover from the first.

The two failures sit at opposite ends of the history. With A and B both done, the position is 2, so after B's failed undo the undo item must be enabled and the redo item disabled. At position 0, after A's failed redo, it is the other way round. If the failed undo wrongly left redo enabled while the position stayed at 2 and B stayed done, the present checks would pass, and the new flag check would fail.

For the retry, the undo side needs little: the test already clears failUndo and undoes B and A down to position 0. The redo side stops at the failure, so I clear failRedo and call Redo once more. The last log entry must then be "redo A", the position must go from 0 to 1, and A must be done. This pins down that the failed attempt left A in place as the next action to redo. Only the test needs to change, because the history is already meant to behave this way.

@@ -208,19 +208,39 @@
     UndoLogAction* b = Post("B", 19);
     // B is the last action done, so the undo picks it. The throw must leave the position at 2 and
     // B marked as done.
+    const UndoMenuTexts beforeUndo = UndoTextsOf(history);
     b->failUndo = true;
     EXPECT_NE(0, CodeOf([&] { history.Undo(); }));
     EXPECT_EQ(2, history.GetCurrent());
     EXPECT_TRUE(b->IsDone());
+    // The menu still offers to undo B, so the same step can be tried again.
+    const UndoMenuTexts afterUndo = UndoTextsOf(history);
+    EXPECT_EQ(beforeUndo.undo, afterUndo.undo);
+    EXPECT_EQ(beforeUndo.redo, afterUndo.redo);
+    EXPECT_TRUE(afterUndo.undoEnabled);
+    EXPECT_FALSE(afterUndo.redoEnabled);
 
     b->failUndo = false;
     // Both undos now succeed and bring the position to 0, so the redo below picks A and not B.
     history.Undo();
     history.Undo();
+    const UndoMenuTexts beforeRedo = UndoTextsOf(history);
     a->failRedo = true;
     EXPECT_NE(0, CodeOf([&] { history.Redo(); }));
     EXPECT_EQ(0, history.GetCurrent());
     EXPECT_FALSE(a->IsDone());
+    const UndoMenuTexts afterRedo = UndoTextsOf(history);
+    EXPECT_EQ(beforeRedo.undo, afterRedo.undo);
+    EXPECT_EQ(beforeRedo.redo, afterRedo.redo);
+    EXPECT_FALSE(afterRedo.undoEnabled);
+    EXPECT_TRUE(afterRedo.redoEnabled);
+
+    // A is still the next to redo, and goes through once it no longer fails.
+    a->failRedo = false;
+    history.Redo();
+    EXPECT_EQ("redo A", log.back());
+    EXPECT_EQ(1, history.GetCurrent());
+    EXPECT_TRUE(a->IsDone());
 }
 
 TEST_F(UndoHistoryTest, ClearCommitsAndDeletesLastFirst)
